The code that packs the generated pictures repeats the encode-and-add step for every sheet, screen and font, and both JPEG call sites have to pass the shared quality themselves. The enemy and maze floor loops also carry their own counts, 10 and 7, beside catalogue arrays that already have a length, and the particle picture's name is typed out although the catalogue has a constant for it. Please state the handling of each format once and let the catalogue decide these names and counts. The archive must keep the same entries, bytes and order.

Every picture reaches the archive through the same nested expression: `archive.add` with a name, and around the drawing call one of `encodePng`, `encodeIndexedBmp` or `encodeJpeg`. That pattern stands in `addSheets`, `addScreens` and `addFonts`. What differs from line to line is the name, the drawing function and the format, but a reader has to look past two layers of identical wrapping to see it. On the wall lines there are even three calls around the interesting part, because `enlarge` sits inside the encoder.

The JPEG case is the clearest weakness. The comment above `kJpegQuality` promises one quality for every JPEG, yet that only holds because the maze floor line and the screen picture line both remember to pass the constant. A third JPEG call could pass another number and nothing in the structure would object. I want the promise to be kept by the code, with the constant used in exactly one place.

The second kind of duplication is in the loops. The enemy loop runs `kind` from 1 to 10 and looks up `kEnemySheets[kind - 1]`, and the floor loop runs `theme` from 1 to 7 and looks up `kFloors[theme - 1]`. Both are `std::array` constants from the asset catalogue, with 10 and 7 entries, so the bounds are correct today. They are still second copies of a length the arrays already know. If an array grew, the extra name would silently be left out of the archive; if one shrank, the loop would index past its end. The particle picture has the same problem in miniature, since `"part2.bmp"` is spelled out while the catalogue offers `kParticleImage` with that value.

I add three small functions in the anonymous namespace, `addPng`, `addBmp` and `addJpeg`, each taking the archive, the name and the picture. `addJpeg` is the only one that mentions `kJpegQuality`. I considered a single overloaded function that picks the encoder from the argument type, but `Image` is used for both PNG and JPEG, so the type alone cannot decide. Choosing by the name's extension would work for the present names, but it moves a compile-time decision into string inspection and adds a failure case for unknown endings. Three plainly named functions keep the format visible at each call.

Another option is a table of sheet names and drawing functions. It does not suit these sheets well: `fruitSheet` and `playerSheet` take no scale and are enlarged afterwards, while `playerAppearSheet`, `sparkleSheet`, `smokeSheet` and `exitSheet` take the scale themselves, and the particle is an `IndexedImage`. A table would need wrappers to hide those differences, which costs more than the seven direct lines it replaces.

For the loops I use a range-based `for` with an initialiser, so the name comes from the array and the number starts at 1 beside it. That form needs C++20, which the project's image types already require through their defaulted comparison operator. The number is advanced once per pass inside the drawing call's argument, and the name argument does not depend on it, so the order in which arguments are evaluated does not matter. The drawing functions document kinds 1 to 10 and themes 1 to 7, so a longer catalogue would still need a matching drawing; how they treat a number outside that range has to be checked when that happens.

Take the fourth enemy at scale 2. Today `kind` is 4, the lookup is `kEnemySheets[3]`, which is `enemy.png`, and the entry holds the PNG of `enlarge(enemySheet(4), 2)`. With the new loop the fourth pass has `name` equal to `enemy.png` and `kind` equal to 4, so `addPng` receives the same enlarged picture. Likewise wall style 3 gives `mur3.bmp` followed by `mur3c.bmp` before and after, both as palette BMPs.

In `addFonts` the conditional expression becomes an `if` and `else`, because the two branches now call different functions with different picture types. A font with `paletteImage` set still goes through `encodeIndexedBmp` with `font.indexed`, and any other still goes through `encodePng` with `font.rgba`. The picture is still added before the metrics are written, so a failed metrics write returns false at the same point as now.

A test should pin down that nothing changes in the output. The encoders put no time stamp into their files, so generating one layout with the old and the new code and comparing `gfx.pak` and `gfx.def` byte for byte is a meaningful check. It also covers the entry order, because the index lists names in the order they are added. Checking that every name in `kEnemySheets` and `kFloors`, as well as `kParticleImage`, is present in the index would guard the catalogue side. The media test and the generator's main program only call `generateImages(options)` and look at the returned bool, so neither needs to change.

@@ -18,33 +18,47 @@
 // One quality for every JPEG: the maze floors and the screen pictures.
 constexpr int kJpegQuality = 92;
 
+// One function per file format: each encodes the picture and puts it into the archive.
+void addPng(ImageArchive& archive, const std::string& name, const Image& image) {
+    archive.add(name, encodePng(image));
+}
+
+// 8-bit palette BMP.
+void addBmp(ImageArchive& archive, const std::string& name, const IndexedImage& image) {
+    archive.add(name, encodeIndexedBmp(image));
+}
+
+void addJpeg(ImageArchive& archive, const std::string& name, const Image& image) {
+    archive.add(name, encodeJpeg(image, kJpegQuality));
+}
+
 // Sheets drawn at base size are enlarged pixel by pixel; those taking scale draw themselves at the
 // target size.
 void addSheets(ImageArchive& archive, int scale) {
-    archive.add("fruits.png", encodePng(enlarge(fruitSheet(), scale)));
-    archive.add("ja.png", encodePng(enlarge(playerSheet(), scale)));
-    archive.add("ja_in.png", encodePng(playerAppearSheet(scale)));
-    archive.add("part.png", encodePng(sparkleSheet(scale)));
-    archive.add("part2.bmp", encodeIndexedBmp(particleImage(scale)));
-    archive.add("smoke.png", encodePng(smokeSheet(scale)));
-    archive.add("exit.png", encodePng(exitSheet(scale)));
-    // Enemy kinds run 1 to 10 while kEnemySheets is indexed from 0.
-    for (int kind = 1; kind <= 10; ++kind)
-        archive.add(kEnemySheets[kind - 1], encodePng(enlarge(enemySheet(kind), scale)));
+    addPng(archive, "fruits.png", enlarge(fruitSheet(), scale));
+    addPng(archive, "ja.png", enlarge(playerSheet(), scale));
+    addPng(archive, "ja_in.png", playerAppearSheet(scale));
+    addPng(archive, "part.png", sparkleSheet(scale));
+    addBmp(archive, kParticleImage, particleImage(scale));
+    addPng(archive, "smoke.png", smokeSheet(scale));
+    addPng(archive, "exit.png", exitSheet(scale));
+    // Enemy kinds and floor themes count from 1, in the order of their catalogue arrays.
+    for (int kind = 1; const char* name : kEnemySheets)
+        addPng(archive, name, enlarge(enemySheet(kind++), scale));
     for (int style = 0; style < kWallStyles; ++style) {
         std::string n = std::to_string(style);
         // Each wall style yields two palette BMPs, the wall and its "c" sheet from
         // wallShadowSheet.
-        archive.add("mur" + n + ".bmp", encodeIndexedBmp(enlarge(wallSheet(style), scale)));
-        archive.add("mur" + n + "c.bmp", encodeIndexedBmp(enlarge(wallShadowSheet(style), scale)));
+        addBmp(archive, "mur" + n + ".bmp", enlarge(wallSheet(style), scale));
+        addBmp(archive, "mur" + n + "c.bmp", enlarge(wallShadowSheet(style), scale));
     }
-    for (int theme = 1; theme <= 7; ++theme)
-        archive.add(kFloors[theme - 1], encodeJpeg(mazeFloor(theme, scale), kJpegQuality));
+    for (int theme = 1; const char* name : kFloors)
+        addJpeg(archive, name, mazeFloor(theme++, scale));
 }
 
 void addScreens(ImageArchive& archive, const ScreenLayout& layout) {
-    for (const char* name : kScreenPictures) archive.add(name, encodeJpeg(screenPicture(name, layout), kJpegQuality));
-    for (const char* name : kOverlays) archive.add(name, encodePng(statisticsOverlay(name, layout)));
+    for (const char* name : kScreenPictures) addJpeg(archive, name, screenPicture(name, layout));
+    for (const char* name : kOverlays) addPng(archive, name, statisticsOverlay(name, layout));
 }
 
 bool addFonts(ImageArchive& archive, const std::string& outDir, int scale) {
@@ -52,7 +66,10 @@
         GeneratedFont font = makeFont(entry, scale);
         // The font picture goes into the archive while its metrics go to a loose file; the first
         // failed write stops all fonts.
-        archive.add(entry.image, font.paletteImage ? encodeIndexedBmp(font.indexed) : encodePng(font.rgba));
+        if (font.paletteImage)
+            addBmp(archive, entry.image, font.indexed);
+        else
+            addPng(archive, entry.image, font.rgba);
         if (!writeFile(outDir + entry.metrics, font.metrics)) return false;
     }
     return true;
